The debug line tests repeat the same steps by hand. The channel test manages one shared segment list that it must remember to empty, and it looks only at the first segment's colour. The frame tests spell out the collider switch and per-camera view lookups each time, and after the first lit frame they look only at the main view. Please remove this duplication so that each test reads as a short list of expectations. No existing check may be lost. Gathered colours should be compared in full, and every frame check should cover all views by camera.

The channel test keeps one `lines` vector for its whole length. `Gather` appends to whatever it is given, so the vector has to be emptied before the last call, and a comment exists only to explain that `lines.clear()`. The bookkeeping has nothing to do with what the test is about, which is which providers are asked and in what order their segments arrive.

The checks on that vector are also split and partial. Each gather after the first is followed by a size assertion and then a look at `lines[0].color`. With `colliders` handing out 2 green segments and `nav` 3 blue ones, the final check accepts any list of 5 whose first entry is green. A result of green, blue, blue, blue, green passes, although it contradicts the message about the order the providers came in.

The frame tests have the same problem in another form. `RenderSystem::Get().debugDraw().SetEnabled("colliders", ...)` is written out three times across the two tests. Most frames are then inspected through some combination of the statistic, `ViewOf` and `lines.size()` or `lines.empty()`. What a frame is expected to contain has to be pieced together from several statements.

Because each frame is checked by hand, the coverage differs between frames. The first frame walks over all views, and the first lit frame looks at both cameras. The repeated lit frame and the one after switching off look only at the main view. If the overlay view started collecting lines in the second lit frame, while the main view still had 8 vertices and the statistic said 4, nothing here would notice.

`ViewOf` has an awkward fallback as well. When no view matches the camera, it records a failure and returns `f.views.front()`, because it has to return a reference to something. The checks that follow then run against another camera's view and can add misleading messages. If the frame has no views, `front()` is undefined behaviour, as the comment there half admits.

For the channel test I want a small function that gathers into a fresh vector and returns the colour of each segment in order. Colour is the right thing to keep, since the two providers in that test differ in colour, so the sequence says both how many segments each one contributed and where they stand. The `lines` variable, the `clear()` and its comment are then no longer needed.

With that function, switching on navigation is expected to give a vector of three blues, and the final gather two greens followed by three blues. The green, blue, blue, blue, green list from before now fails, because the comparison covers every element. The size assertion is contained in the vector comparison, and nothing indexes into the result afterwards, so losing the early return of `ASSERT_EQ` does no harm.

I considered returning the whole segments instead. `DebugSegment` declares no `operator==`, so comparing lists of them would need a comparison helper in this file, and the endpoints are already checked in the frame test. Colours compare directly and are enough for this question. Counting `collected` stays as it is, because it answers a different question: whether a provider was asked at all.

For the frames, the natural summary is a map from the camera's name to the number of line vertices in its view. The fixture already names its cameras "Main Camera" and "Overlay Camera", and gtest can print such a map, so a failure shows which camera received what. A view without lines still gets an entry of 0, so the comparison also pins down which cameras produced a view.

Two expected maps cover the first frame test: one with 0 for both cameras, and one with 8 for the main camera and 0 for the overlay. Take the case where the second lit frame has 8 vertices in both views and a statistic of 4. The present lines accept it, since they read only the main view's size. Under the new ones the map holds 8 and 8, which differs from 8 and 0, so the test fails and prints the overlay's count.

An alternative is one helper that renders, checks the statistic and checks the views together. I decide against it, because the second frame test makes no statement about `debugLines` today, and folding the two would quietly add an expectation about the fallback case. The statistic therefore stays as its own line next to the map comparison. It also counts segments while the map counts vertices, and having 4 and 8 side by side keeps that distinction readable.

A map could hide something if two views belonged to cameras with the same name, since one would overwrite the other. Adding to the entry rather than assigning it avoids that: a sum of 0 still means that every contributing view is empty. In the test without a main camera I keep the assertion that the frame has exactly one view, and the map comparison then states that this view is the overlay's and holds 8 vertices, where today only `views[0]` is read.

The vertex checks still need the actual list for one camera, so the lookup remains, but it returns the vertices by value and an empty vector after reporting a missing view. No substitute view is involved any more, and an empty frame is harmless. Indexing entries 2 and 3 is safe because the preceding `ASSERT_EQ` on the map has already established 8 vertices for the main camera. Copying 8 vertices in a test costs nothing worth considering.

The reuse of frames deserves care: `Frame` returns `lastFrame()`, a reference to the render system's single stored frame, so a reference taken earlier shows the newer contents after another call. Each frame therefore has to be checked before the next one is rendered, and the new order of statements does that. The literal positions at z = 1 and the colour with green 0.5 stay as written, since deriving them from the provider would weaken them. Apart from `<map>`, I also include `<string>` and `<vector>`, because the helpers use them directly.

@@ -13,6 +13,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +45,17 @@
     }
 };
 
+// Gathers into an empty list and returns the colour of each segment, in order. Where providers
+// differ in colour, this tells how many segments came from which of them.
+std::vector<Color> GatheredColors(const DebugDraw& draw) {
+    std::vector<DebugSegment> lines;
+    draw.Gather(lines);
+    std::vector<Color> colors;
+    for (const DebugSegment& s : lines)
+        colors.push_back(s.color);
+    return colors;
+}
+
 TEST(DebugDraw, OnlyChannelsSwitchedOnAreAskedForLines) {
     DebugDraw draw;
     FakeProvider colliders, nav;
@@ -51,9 +66,7 @@
     colliders.AddTo(draw, "colliders");
     nav.AddTo(draw, "navigation");
 
-    std::vector<DebugSegment> lines;
-    draw.Gather(lines);
-    EXPECT_TRUE(lines.empty()) << "channels start off";
+    EXPECT_TRUE(GatheredColors(draw).empty()) << "channels start off";
     EXPECT_EQ(colliders.collected + nav.collected, 0) << "nobody is asked while off";
     EXPECT_FALSE(draw.active());
 
@@ -61,19 +74,15 @@
     // below.
     EXPECT_TRUE(draw.Toggle("navigation"));
     EXPECT_TRUE(draw.active());
-    draw.Gather(lines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].color, Color::Blue());
+    EXPECT_EQ(GatheredColors(draw), std::vector<Color>(3, Color::Blue()));
     EXPECT_EQ(colliders.collected, 0);
 
     draw.SetEnabled("colliders", true);
-    // Emptied first so that the 5 counted below, 2 green and 3 blue, come from this call alone.
-    lines.clear();
-    draw.Gather(lines);
-    ASSERT_EQ(lines.size(), 5u);
     // Navigation was switched on first but colliders registered first, and registration decides
-    // the order.
-    EXPECT_EQ(lines[0].color, Color::Green()) << "in the order the providers came";
+    // the order: 2 green segments, then 3 blue ones.
+    const std::vector<Color> greenThenBlue{Color::Green(), Color::Green(), Color::Blue(), Color::Blue(),
+                                           Color::Blue()};
+    EXPECT_EQ(GatheredColors(draw), greenThenBlue) << "in the order the providers came";
 
     EXPECT_FALSE(draw.Toggle("navigation"));
     EXPECT_TRUE(draw.IsEnabled("colliders"));
@@ -125,13 +134,24 @@
         RenderSystem::Get().RenderNow();
         return RenderSystem::Get().lastFrame();
     }
-    const RenderView& ViewOf(const RenderFrame& f, const Camera* c) {
+    void SwitchColliders(bool on) { RenderSystem::Get().debugDraw().SetEnabled("colliders", on); }
+
+    // Line vertices in a frame's views, under the names of the views' cameras.
+    using LineCounts = std::map<std::string, size_t>;
+
+    // A view without lines is listed with 0, so comparing the whole map also checks which cameras
+    // drew.
+    static LineCounts VerticesByCamera(const RenderFrame& f) {
+        LineCounts counts;
         for (const RenderView& v : f.views)
-            if (v.camera == c) return v;
-        // ADD_FAILURE marks the test as failed but doesn't return, so some view still has to be
-        // handed back. front() needs the frame to have at least one.
+            counts[v.camera->gameObject().name()] += v.lines.size();
+        return counts;
+    }
+    static std::vector<DynamicVertex> LinesOf(const RenderFrame& f, const Camera* c) {
+        for (const RenderView& v : f.views)
+            if (v.camera == c) return v.lines;
         ADD_FAILURE() << "no view for " << c->gameObject().name();
-        return f.views.front();
+        return {};
     }
 
     Engine engine;
@@ -141,32 +161,36 @@
 };
 
 TEST_F(DebugLinesInFrames, SegmentsReachTheMainViewOnlyWhileSwitchedOn) {
+    const LineCounts nowhere{{"Main Camera", 0}, {"Overlay Camera", 0}};
+    const LineCounts mainOnly{{"Main Camera", 8}, {"Overlay Camera", 0}};
+
+    // Every call of Frame reuses the same frame, so each one is checked before the next is drawn.
     const RenderFrame& off = Frame();
     EXPECT_EQ(off.stats.debugLines, 0);
-    for (const RenderView& v : off.views)
-        EXPECT_TRUE(v.lines.empty());
-
-    RenderSystem::Get().debugDraw().SetEnabled("colliders", true);
+    EXPECT_EQ(VerticesByCamera(off), nowhere);
+
+    SwitchColliders(true);
     const RenderFrame& on = Frame();
     // The statistic counts segments while the view's list counts their ends: 4 segments make 8
     // vertices.
     EXPECT_EQ(on.stats.debugLines, 4);
-    const RenderView& v = ViewOf(on, main);
-    ASSERT_EQ(v.lines.size(), 8u) << "two ends per segment";
+    ASSERT_EQ(VerticesByCamera(on), mainOnly) << "two ends per segment";
+    const std::vector<DynamicVertex> lines = LinesOf(on, main);
     // Segment i fills entries 2 * i and 2 * i + 1, so entries 2 and 3 are the ends of segment 1,
     // at z = 1.
-    EXPECT_EQ(v.lines[2].position, Vector3(0, 0, 1));
-    EXPECT_EQ(v.lines[3].position, Vector3(1, 0, 1));
-    EXPECT_EQ(v.lines[3].color, Color(1, 0.5f, 0, 1));
-    EXPECT_TRUE(ViewOf(on, overlay).lines.empty());
+    EXPECT_EQ(lines[2].position, Vector3(0, 0, 1));
+    EXPECT_EQ(lines[3].position, Vector3(1, 0, 1));
+    EXPECT_EQ(lines[3].color, Color(1, 0.5f, 0, 1));
 
     // Frame after frame, the lines are the provider's current ones, not piled up.
-    EXPECT_EQ(Frame().stats.debugLines, 4);
-    EXPECT_EQ(ViewOf(RenderSystem::Get().lastFrame(), main).lines.size(), 8u);
-
-    RenderSystem::Get().debugDraw().SetEnabled("colliders", false);
-    EXPECT_EQ(Frame().stats.debugLines, 0);
-    EXPECT_TRUE(ViewOf(RenderSystem::Get().lastFrame(), main).lines.empty());
+    const RenderFrame& next = Frame();
+    EXPECT_EQ(next.stats.debugLines, 4);
+    EXPECT_EQ(VerticesByCamera(next), mainOnly);
+
+    SwitchColliders(false);
+    const RenderFrame& offAgain = Frame();
+    EXPECT_EQ(offAgain.stats.debugLines, 0);
+    EXPECT_EQ(VerticesByCamera(offAgain), nowhere);
 }
 
 TEST_F(DebugLinesInFrames, WithoutAMainCameraTheFirstViewGetsThem) {
@@ -174,10 +198,10 @@
     // Disabling this camera leaves the overlay as the only one drawing, so its view is the first
     // and now takes the lines it was denied before.
     main->SetEnabled(false);
-    RenderSystem::Get().debugDraw().SetEnabled("colliders", true);
+    SwitchColliders(true);
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.views.size(), 1u);
-    EXPECT_EQ(f.views[0].lines.size(), 8u);
+    EXPECT_EQ(VerticesByCamera(f), (LineCounts{{"Overlay Camera", 8}}));
 }
 
 } // namespace
